The bytes of condition sets and cinema paths are assembled by hand, separately and in different ways. The cinema header exists only as a 128-byte buffer with two values copied to literal offsets, and nothing verifies its layout or the 56 bytes of a point. The condition-set code pairs a raw pointer with a separately given size, so a mismatch would compile and quietly produce a broken archive. Please have both build their output from typed records in one common way, with layout mistakes caught at compile time. The bytes produced must stay identical, and callers must need no change.

Two functions here produce archive bytes, and each does it in its own way. `CConditionSetWriter::Bytes` sizes a vector to the header, copies the header over it with `memcpy`, and then uses a local lambda `append` for the groups and entries. `CinemaEntry` starts from 128 zero bytes, copies the count and the kind to literal positions, and then inserts the floats of each point with its own cast and its own pointer arithmetic. Both are correct today, so this is about how easily they could stop being correct.

The weaker of the two is the cinema header. Its layout exists only as the numbers 128 and 4 in the body, plus a comment that explains them. The 4 even has two meanings there: it is the size of each copied value and also the offset of the kind. If somebody adds a header field or mistypes an offset, the compiler has nothing to object to, and the result is a plausible buffer with a value in the wrong place.

The points have a related gap. The loop writes `sizeof(point.values)` for each `CINEMA_POINT_VALUES`, while the figure of 56 bytes appears only in a comment. If the array changed its length, the entry would change its stride silently. If the struct gained a second member, the loop would silently leave it out. A file format should not depend on nobody touching a struct in that way.

The lambda in `Bytes` has a different hazard. It takes a `const void*` and a `size_t`, so the object and its size are two independent arguments. Writing `append(&record, sizeof(entry))` would compile and shift everything behind it. The existing calls pair them correctly, but that is a convention which each new call has to follow again.

The other effect archive records are already packed structs with `static_assert` lines on their sizes and offsets, in the engine's record header. The cinema header deserves the same treatment, so I describe it as a packed `CINEMA_HEADER` with `nPointCount`, `nKind` and 120 reserved bytes. The assertions pin the size at 128, the count at offset 0 and the kind at offset 4. Another assertion holds `CINEMA_POINT_VALUES` to 56 bytes.

I keep `CINEMA_HEADER` in the unnamed namespace. Moving it to the shared record header would be reasonable if the engine's reader wanted it, but that reader probably has its own view of the entry, and I would have to check it first. A local struct gives this writer the compile-time check without touching any interface. The unnamed namespace also keeps the name from clashing with one elsewhere at link time.

For the copying I want a single path. `AppendRecord` takes a reference to one record and derives the size from its type, and `AppendRecords` does the same for a vector of records. Both go through `AppendBytes`, which is the only remaining place with an untyped pointer. Neither function lets the caller pass a size, so the mismatch that the lambda allows cannot be written through them.

A template that accepts any type would be too generous, because a pointer is also trivially copyable and `AppendRecord(bytes, &header)` would then store an address. The condition `IS_FILE_RECORD` therefore asks for a class type as well as for trivial copyability. A struct that owns a `std::vector`, such as `GROUP`, fails the second half. This cannot detect padding inside a struct, which is why the size assertions are still needed next to it.

I considered a small writer class that owns the buffer, and also computing the total size beforehand to reserve it. The class would add state for what is two or three calls per function. The size calculation would state the layout a second time, and that second statement could drift from the first. Free function templates over a plain `std::vector<uint8_t>` are enough, and the entries this tool writes are probably small enough that reallocation does not matter.

One cinema point with kind 1 and the values 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 100, 1 shows the equivalence. The present code makes 128 zero bytes, writes a count of 1 at offset 0 and the kind 1 at offset 4, and adds 56 bytes of floats, for 184 bytes in total. The new code sets `nPointCount` to 1 and `nKind` to 1 in a zeroed header, appends its 128 bytes and then the same 56. The result is again 184 bytes with identical contents, and two points still give 240.

For a condition set with one group and two entries, the present code writes the 24-byte header with a group count of 1, then the 88-byte group record, then two entries of 96 bytes each, so 304 bytes. The new code appends the same header, then the group with `nEntryCount` set to 2, then both entries as one run. Vector elements lie next to each other at a distance of `sizeof`, so copying the run gives exactly what copying them one after another gives.

Empty input deserves a thought because `AppendRecords` copies from `data()`, which may be null for an empty vector. Adding 0 to a null pointer is allowed in C++, and inserting an empty range does nothing. A cinema path without points therefore remains a 128-byte header with a count of 0, and a group without entries remains just its record. A set without groups is still only the header, because the loop over `m_Groups` does not run.

The counts need the same care as before. Three places convert a `size()` to `int32_t`, and they now share `CountOf`, which performs the same `static_cast`. It accepts vectors of any item, since `GROUP` is counted without being a file record. The overwriting of a caller's `nEntryCount` on a copy of the group stays, because `Bytes` is const and the real number of entries has to win.

Signatures and return types remain as they are, so fixtures and the sample content that call `Bytes()` and `CinemaEntry(1, ...)` compile unchanged. A test should compare whole buffers: a cinema entry with zero, one and two points, checking the count, the kind and the zero bytes from 8 to 127, and a set with two groups of different entry counts. The second case shows that each group is followed by its own entries. The layout assertions need no test of their own, because breaking one stops the build.

@@ -3,19 +3,72 @@
  * into the bytes of archive entries. The Make functions return records by value, which a caller
  * adjusts before EffectInfoEntry copies them behind a header. CConditionSetWriter gathers groups
  * in m_Groups, and an entry joins the group added last, so a group has to be added before its own
- * entries. Bytes then lays out the header and each group followed by its entries.
+ * entries. Bytes then lays out the header and each group followed by its entries. Bytes and
+ * CinemaEntry both append whole records, so a layout is stated by a struct and not by offsets.
  */
 #include "effectwriter/EffectWriter.h"
 
 #include "platform/D3D9Constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace effectwriter
 {
 
 namespace
 {
+#pragma pack(push, 1)
+
+// What precedes the points in the entry of a cinema path.
+struct CINEMA_HEADER
+{
+    int32_t nPointCount;
+    int32_t nKind;
+    uint8_t Reserved8[120]; // written as 0
+};
+
+#pragma pack(pop)
+
+// These sizes and offsets are the format of the file, so a change to either struct that would
+// move a value has to fail here and not in a reader.
+static_assert(sizeof(CINEMA_HEADER) == 128);
+static_assert(offsetof(CINEMA_HEADER, nPointCount) == 0 && offsetof(CINEMA_HEADER, nKind) == 4);
+static_assert(sizeof(CINEMA_POINT_VALUES) == 56);
+
+// Whether a type may go into a file as it lies in memory. A pointer is trivially copyable too, so
+// a class is asked for: otherwise the address would be written in place of the record.
+template <class RECORD>
+constexpr bool IS_FILE_RECORD = std::is_class_v<RECORD> && std::is_trivially_copyable_v<RECORD>;
+
+// Only for the two functions below, which take the size from the record's type.
+void AppendBytes(std::vector<uint8_t>& bytes, const void* data, size_t size)
+{
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+template <class RECORD> void AppendRecord(std::vector<uint8_t>& bytes, const RECORD& record)
+{
+    static_assert(IS_FILE_RECORD<RECORD>, "only plain records can be copied into an entry");
+    AppendBytes(bytes, &record, sizeof(record));
+}
+
+// The elements of a vector lie sizeof(RECORD) apart, so one copy writes them all in order. An
+// empty vector adds nothing.
+template <class RECORD> void AppendRecords(std::vector<uint8_t>& bytes, const std::vector<RECORD>& records)
+{
+    static_assert(IS_FILE_RECORD<RECORD>, "only plain records can be copied into an entry");
+    AppendBytes(bytes, records.data(), records.size() * sizeof(RECORD));
+}
+
+// A number of items as the records store it.
+template <class ITEM> int32_t CountOf(const std::vector<ITEM>& items)
+{
+    return static_cast<int32_t>(items.size());
+}
+
 void White(float (&color)[4])
 {
     std::fill(std::begin(color), std::end(color), 1.0f);
@@ -130,39 +183,31 @@
 std::vector<uint8_t> CConditionSetWriter::Bytes() const
 {
     OBJECTINFO_HEADER header{};
-    header.nGroupCount = static_cast<int32_t>(m_Groups.size());
-    std::vector<uint8_t> bytes(sizeof(header));
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    auto append = [&bytes](const void* data, size_t size)
-    {
-        const auto* from = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), from, from + size);
-    };
+    header.nGroupCount = CountOf(m_Groups);
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, header);
     for (const GROUP& group : m_Groups)
     {
         // A copy takes the count, as the method is const; an nEntryCount set by the caller is
         // overwritten with the real number of entries.
         CONDITION_GROUP_RECORD record = group.record;
-        record.nEntryCount = static_cast<int32_t>(group.entries.size());
-        append(&record, sizeof(record));
-        for (const EFFECT_ENTRY_RECORD& entry : group.entries) append(&entry, sizeof(entry));
+        record.nEntryCount = CountOf(group.entries);
+        AppendRecord(bytes, record);
+        AppendRecords(bytes, group.entries);
     }
     return bytes;
 }
 
 std::vector<uint8_t> CinemaEntry(int32_t kind, const std::vector<CINEMA_POINT_VALUES>& points)
 {
-    // The header is 128 bytes with the count at 0 and the kind at 4, the rest zero. Each point
-    // adds 56 bytes, so two points make 128 + 112 = 240.
-    std::vector<uint8_t> bytes(128, 0);
-    const int32_t count = static_cast<int32_t>(points.size());
-    std::memcpy(bytes.data(), &count, 4);
-    std::memcpy(bytes.data() + 4, &kind, 4);
-    for (const CINEMA_POINT_VALUES& point : points)
-    {
-        const auto* from = reinterpret_cast<const uint8_t*>(point.values);
-        bytes.insert(bytes.end(), from, from + sizeof(point.values));
-    }
+    // The empty braces zero the reserved part of the 128-byte header. Each point adds 56 bytes,
+    // so two points make 128 + 112 = 240.
+    CINEMA_HEADER header{};
+    header.nPointCount = CountOf(points);
+    header.nKind = kind;
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, header);
+    AppendRecords(bytes, points);
     return bytes;
 }
 
